BuildSideArgs decides twice per field whether a separator belongs there, and ReadSideArgs joins the same arguments in two different ways. Simplify both, so that the shape of the argument line is easy to check, while the lines sent and the logins read stay the same.

In BuildSideArgs the separator rule is spread over the loop body. One condition adds a separator before a field when the form is plain and the field is not the first, and another adds one after the field when the form is trailing. A reader has to combine both to see what comes out. ReadSideArgs has a smaller version of the same awkwardness: it joins the arguments with a blank to split them, then joins them again with nothing between them just to test for an empty line.

I collect the values in a QStringList and let join place the separators. The trailing form differs only by a separator after the last field, which one extra empty value at the end of the list produces. I prefer that to appending kSideArgSeparator to the joined text, because both forms then go through the same final join. The indexed loop can stay, since only the assembly is awkward. In ReadSideArgs I keep the blank-joined text in a local and use it for both the split and the emptiness test.

For fields a and b, with S as the separator, the present lines give aSb in the plain form and aSbS in the trailing form. The new lines join a and b into aSb, and a, b and an empty value into aSbS. An empty field keeps its place, because join does not skip empty entries. That matters for the password, whose field is always empty on the line.

The emptiness test needs a closer look, because its input changes. For two empty arguments the present test sees an empty text, while the new one sees a single blank, which trimmed turns into an empty text, so the call is still refused with the same message. With no arguments both texts are empty. Any visible character survives either join, so the outcome cannot differ. Tests should pin the exact line for a plain and a trailing form, including an empty last field, and the refusal of blank arguments.

@@ -143,7 +143,7 @@
 // The password is not checked, as its place is always empty.
 std::optional<QString> BuildSideArgs(SideLine line, const SideLogin& login, QString* fault) {
     const LineForm& form = formOf(line);
-    QString text;
+    QStringList values;
     for (int i = 0; i < form.fields.size(); ++i) {
         const QString value = valueOf(form.fields[i], login);
         if (!travels(value)) {
@@ -151,15 +151,13 @@
                 *fault = fieldName(form.fields[i]);
             return std::nullopt;
         }
-        // With S as the separator, fields a and b become aSb in the plain form and aSbS in the
-        // trailing one.
-        if (i > 0 && !form.trailing)
-            text += kSideArgSeparator;
-        text += value;
-        if (form.trailing)
-            text += kSideArgSeparator;
-    }
-    return text;
+        values.append(value);
+    }
+    // With S as the separator, fields a and b become aSb in the plain form and aSbS in the
+    // trailing one, where an empty value at the end brings the last separator.
+    if (form.trailing)
+        values.append(QString());
+    return values.join(kSideArgSeparator);
 }
 
 std::optional<SideLogin> ReadSideArgs(SideLine line, const QStringList& arguments, const QString& password,
@@ -168,13 +166,14 @@
     // Joining with blanks mends a line that was split at the blank inside a name: "Kim" and "Min"
     // become "Kim Min" again. Empty parts must be kept, because the password's place is empty and
     // dropping it would shift the fields behind it.
-    const QStringList parts = arguments.join(QLatin1Char(' ')).split(kSideArgSeparator, Qt::KeepEmptyParts);
+    const QString joined = arguments.join(QLatin1Char(' '));
+    const QStringList parts = joined.split(kSideArgSeparator, Qt::KeepEmptyParts);
     auto refuse = [fault](const QString& why) {
         if (fault)
             *fault = why;
         return std::nullopt;
     };
-    if (arguments.join(QString()).trimmed().isEmpty())
+    if (joined.trimmed().isEmpty())
         return refuse(QStringLiteral("실행 인자가 없습니다."));
     // Only too few parts are refused. The trailing form yields one more part than it has fields,
     // nine fields giving ten parts, and extra parts are ignored.
